The benchmark's two direct writers, the plain-insert floor and the one-thread case, each spell out the same preparation of the log's source file in a layer: picking the file index and first row index, then inserting the source-file record. The generated log is also opened with the same template in three separate places. The cases are only comparable while these copies agree, and a change to one could easily miss the others. Please have the preparation and the opening of the log each stated once, with stored rows, order of work, error handling and timed sections unchanged.

Both write_floor and write_one_thread take the store's lock, begin a Transaction and then run the same six lines. They ask next_file_idx_in for the file index and next_idx for the first free row in DataTable::SensorPoint, and they call insert_source_file with the log's path, the display name "survey-position.csv", kTemplate and no column mapping. The two copies match word for word today, but nothing keeps them that way.

The same holds for reading the log. The expression that calls parse_csv_file on scratch.log with falcon_plus() stands in the preparation of the floor's rows, in write_one_thread and in the case that runs the reading thread's work alone. All three must read the same file through the same template, because otherwise the benchmark compares different work. That requirement is currently only implied by three identical lines.

I add two small functions next to falcon_plus. open_log returns the CsvRowReader for the generated log. add_log_file takes the connection and the layer, does the index lookups and the source-file insert, and returns both indices in a plain struct, FileStart. Each writer unpacks that struct into file_idx and first. These are the names it already uses, and both remain const 32-bit values, so the IngestSink::create call and whatever else uses them later need no change.

I considered moving the lock and the Transaction into the shared function too, since those lines are also repeated. I leave them in the writers. The guard has to outlive the transaction, and write_one_thread hands tx itself to IngestSink::create, so a helper would have to return an object that owns both and destroys them in the right order. That is more machinery than the three short lines it would save. Keeping the lock and the begin in the writer also shows that add_log_file runs inside the caller's transaction, which is how storage/ingest.h describes writing one file. Merging the two writers into one is no option either, because the difference between plain inserts and the sink is what the benchmark measures.

The values do not change. For an empty layer, next_file_idx_in gives 1 and next_idx gives 0, so both writers start with file_idx 1 and first 0, before and after. For a layer that already holds file 1 with rows 0 to 2, the present lines give file_idx 2 and first 3, and add_log_file returns the same pair because it makes the same calls in the same order on the same connection. A failure in any of them still goes through take or check, exactly as it does now.

One detail needs care. NewSourceFile holds string views, and scratch.log.string() makes a temporary string. The record is still built inside the insert_source_file call, so the temporary lives until that call returns. Building the record in a named variable first would leave its source_path dangling, so I keep the expression in one piece. The reader raises no such question, since take already returns it by value and CsvRowReader is movable.

Timing matters in a benchmark, so the position of the work must hold. write_one_thread still opens the log before it takes the lock, the reader-only case still opens it as its first step, and the floor's rows are still prepared by the same read. The extra cost is one function call per run for each helper, not one per row, which is insignificant beside a million rows. falcon_plus stays as it is, with open_log as the one place that passes it to the parser.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark still builds and that every case runs to its end, since any error from the store or the parser aborts through die. A check of the stored result would compare the source-file record left by the floor and by the one-thread case: for an empty layer, both should have file index 1, the same path, display name and template, and rows numbered from 0.

@@ -85,6 +85,29 @@
   return take(formats::bundled_templates())[0];
 }
 
+// The generated log, opened at its first row; every case reads it this way.
+formats::CsvRowReader open_log() {
+  return take(formats::parse_csv_file(scratch.log, falcon_plus()));
+}
+
+// The indices the log's rows are written under in a layer.
+struct FileStart {
+  uint32_t file_idx;
+  uint32_t first;  // idx of the first row
+};
+
+// Adds the log as the layer's next source file, in the caller's transaction,
+// for the cases that write without the command.
+FileStart add_log_file(Connection& c, LayerId layer) {
+  const uint32_t file_idx = take(next_file_idx_in(c, layer));
+  const uint32_t first = take(next_idx(c, DataTable::SensorPoint, layer));
+  check(insert_source_file(
+      c, layer, file_idx,
+      NewSourceFile{scratch.log.string(), "survey-position.csv", kTemplate, std::nullopt},
+      now_ms()));
+  return {file_idx, first};
+}
+
 struct Project {
   fs::path dir;
   std::unique_ptr<SqliteStore> store;
@@ -111,7 +134,7 @@
     out.points.reserve(kRows);
     out.extras.reserve(kRows);
     ExtrasCompressor z;
-    auto reader = take(formats::parse_csv_file(scratch.log, falcon_plus()));
+    auto reader = open_log();
     for (;;) {
       auto row = take(reader.next_row());
       if (!row) break;
@@ -133,12 +156,7 @@
   auto g = take(p.store->lock());
   Connection& c = g.conn();
   auto tx = take(Transaction::begin(c));
-  const uint32_t file_idx = take(next_file_idx_in(c, p.layer));
-  const uint32_t first = take(next_idx(c, DataTable::SensorPoint, p.layer));
-  check(insert_source_file(
-      c, p.layer, file_idx,
-      NewSourceFile{scratch.log.string(), "survey-position.csv", kTemplate, std::nullopt},
-      now_ms()));
+  const auto [file_idx, first] = add_log_file(c, p.layer);
   auto ins = take(c.prepare(
       "INSERT INTO sensor_point (layer_id, idx, file_idx, lat, lon, ts_ms, altitude, alt_ttf, "
       "pitch, roll, heading, ground_speed, value, extras_json) VALUES "
@@ -161,16 +179,11 @@
 
 // Reader and writer on one thread, no reading ahead.
 void write_one_thread(Project& p) {
-  auto reader = take(formats::parse_csv_file(scratch.log, falcon_plus()));
+  auto reader = open_log();
   auto g = take(p.store->lock());
   Connection& c = g.conn();
   auto tx = take(Transaction::begin(c));
-  const uint32_t file_idx = take(next_file_idx_in(c, p.layer));
-  const uint32_t first = take(next_idx(c, DataTable::SensorPoint, p.layer));
-  check(insert_source_file(
-      c, p.layer, file_idx,
-      NewSourceFile{scratch.log.string(), "survey-position.csv", kTemplate, std::nullopt},
-      now_ms()));
+  const auto [file_idx, first] = add_log_file(c, p.layer);
   auto sink = take(IngestSink::create(tx, p.layer, LayerKind::Sensor, file_idx, first));
   for (;;) {
     auto row = take(reader.next_row());
@@ -215,7 +228,7 @@
         break;
       case Case::ReaderOnly: {
         // What the reading thread does per row, alone: parse and compress.
-        auto reader = take(formats::parse_csv_file(scratch.log, falcon_plus()));
+        auto reader = open_log();
         ExtrasCompressor z;
         for (;;) {
           auto row = take(reader.next_row());
